Columns of a derived table lose their declared type when the subquery's select list uses ordinary T-SQL spellings: bracketed column names or aliases, TOP before the first item, or an alias written first as in `Total = sum(x)`. The type is also lost when a UNION's first branch only holds the column's place with NULL. A list without FROM even runs on into the next branch and can answer for a column name the derived table does not have. These columns should resolve to their real type, because rules that depend on it otherwise treat the value as untyped.

`DerivedColumnType` takes the position of a derived table's opening parenthesis, walks the select list behind it and looks for the item that names the wanted column. If that item is a column or a simple aggregate of one, it asks `ColumnType` again from inside the subquery. An empty string means the type is unknown. `Expressions.cpp` and `Money.cpp` both pass a declared type to `ScaleOf`, so an empty answer here probably means that a money value gets no scale and is formatted or rounded differently.

The first cause is that names are accepted only as `TokenKind::Word`. Both `nameChain` and the alias test check that kind, while `[FAmount]` is a `QuotedName`. A bracketed column therefore never forms a name chain, and a bracketed alias is never recognised. `Token` already offers `IsName()` for both kinds and `NameValue` for the name without its brackets, and those are what this function should use.

The second cause is the start of the list. The code steps over DISTINCT or ALL and then takes whatever follows as the first item. With TOP, the first item begins with the word TOP and its count, so its expression is neither a name chain nor an aggregate. Only the first column suffers, which makes the fault easy to overlook: the same query resolves its second column correctly.

Take `(SELECT TOP 10 [FAmount], FQty FROM T)` with the parenthesis at position 0. At present `b` is 2, the position of TOP, and the first comma is at 5. `nameChain(2, 5, ...)` sees three tokens, but the middle one is the number 10 and not a dot, so it returns false and the item has no name. A lookup of `FAmount` then ends in an empty string. With the start moved past the count, `b` is 4, the item is the single token `[FAmount]`, and the lookup goes on with the column name `FAmount`.

TOP has several forms, so I want one helper that knows them: a bare number, a parenthesised count, a `?` or a variable, then an optional PERCENT and an optional WITH TIES. `SigView::Close` returns its own argument for anything but a parenthesis, so one expression steps over both the bare and the parenthesised count. If something else follows TOP, the helper leaves the word alone, and a plain word named TOP is still read as an item.

The alias-first form needs its own branch. In `Total = sum(x)` the item starts with a name followed by `=`, and a select item in a subquery has no other use for `=` at that place. I take the name from there and let the expression begin two tokens later. This test has to come before the one for a trailing alias, because `Total = CASE WHEN a THEN b END` ends in two words, and the trailing test would take END as the alias. From then on the expression no longer always begins at `b`, so the aggregate test and both `ColumnType` calls must use the new beginning.

The end of the list is the next problem. The loop stops at FROM or at the closing parenthesis, but a branch such as `SELECT 0 AS Kind, NULL AS Amount` has no FROM, and UNION is not recognised as an end. The walk then runs into the second SELECT. `Build` already splits levels at UNION, EXCEPT and INTERSECT, so I move that test into a shared helper. Both places then agree on what ends a branch.

Consider `(SELECT 0 AS Kind, NULL AS Amount UNION ALL SELECT 1, t.FAmount FROM T t)`. Today the second item stretches from NULL to the comma after the 1. It ends in a number, so it gets no alias and `Amount` is not found. The third item is `t.FAmount`, so a lookup of `FAmount` is answered with the type of `T`'s column, although the derived table has no column of that name. Both answers are wrong, and the second is worse because an unqualified lookup could accept it.

Stopping at UNION makes `Amount` findable, but its expression is then just NULL, which says nothing about the type. In SQL Server such a column takes its type from the other branches. So when the matching item is a bare NULL, I remember its index, move to the SELECT after the next set operator and take the item with the same index there. In the example the index is 1, and the second branch's item 1 is `t.FAmount`, so the lookup continues with qualifier `t` and column `FAmount` from a position inside that branch. If that item is NULL as well, the same step repeats with the branch after it.

I deliberately do this for NULL only. It would be tempting to try the next branch whenever the first gives no type, but a first branch of `FQty * 1.5` with an INT column below it would then be reported as INT, which is wrong. Returning an empty string is the honest answer for a computed expression, and it is what the function does for one today. A first branch whose column resolves also keeps deciding alone, as it does now.

Counting by position has one trap. A `*` or `t.*` stands for an unknown number of columns, so the index of any item after it means nothing. I keep a `counted` flag that turns false once an item ends in `*`. Finding a column by name still works after a star, but following a NULL into another branch gives up, and so does matching by index in a later branch. An item like `a * b` does not end in the star, so it leaves the flag alone.

The move between branches has to end and must not leave the parenthesis. The helper that finds the next branch skips nested groups through `Close` and returns the end position when no operator remains. The token there is the closing parenthesis, so the check for SELECT fails and the function returns an empty string. A parenthesised branch fails the same check and stays unknown. Each step moves forward, so a chain of NULL branches cannot loop, and the `resolving_` guard is still in place on every return.

An alternative would be a full select-list parser in the manner of `ParseFromList`, returning a vector of items. That would read well, but only this function needs it, and it would replace a loop whose shape is sound. Keeping the loop and putting the small token questions into local helpers is less disturbance. The strings in `nameChain` do have to become owning ones, because `NameValue` returns a new string and a `string_view` of it would dangle.

Tests should give a schema with a MONEY column and look up a derived column through each spelling: `[FAmount]`, `sum(t.[FAmount]) [Total]`, `Total = sum(FAmount)`, and a first item behind `TOP 10`, `TOP (10)` and `TOP 10 PERCENT`. For UNION they should pin NULL in the first branch with and without FROM, NULL in two branches running, and a star before the NULL, which must yield an empty string. One more check should confirm that a name found only in the second branch is not answered.

@@ -22,6 +22,44 @@
     return upper.compare(0, prefix.size(), prefix) == 0;
 }
 
+// A word that ends one branch of a UNION, EXCEPT or INTERSECT.
+bool IsSetOperator(const SigView& v, std::size_t k) {
+    return v.IsWord(k, "UNION") || v.IsWord(k, "EXCEPT") || v.IsWord(k, "INTERSECT");
+}
+
+// Where the first item of a select list begins; k is the position after SELECT. DISTINCT, ALL and
+// TOP with its count belong to no item.
+std::size_t SelectListBegin(const SigView& v, std::size_t k) {
+    if (v.IsWord(k, "DISTINCT") || v.IsWord(k, "ALL")) {
+        ++k;
+    }
+    // TOP 10, TOP (10), TOP ? or TOP @n. Before anything else TOP is left as a plain word.
+    if (v.IsWord(k, "TOP") && k + 1 < v.size() &&
+        (v.IsSymbol(k + 1, "(") || v[k + 1].kind == TokenKind::Number || v[k + 1].kind == TokenKind::Param ||
+         v[k + 1].kind == TokenKind::Variable)) {
+        k = v.Close(k + 1) + 1;
+        if (v.IsWord(k, "PERCENT")) {
+            ++k;
+        }
+        if (v.IsWord(k, "WITH") && v.IsWord(k + 1, "TIES")) {
+            k += 2;
+        }
+    }
+    return k;
+}
+
+// The position after the first set operator (and its ALL) of this level in [k, end), or end.
+std::size_t NextBranch(const SigView& v, std::size_t k, std::size_t end) {
+    for (; k < end; ++k) {
+        if (v.IsSymbol(k, "(")) {
+            k = v.Close(k);
+        } else if (IsSetOperator(v, k)) {
+            return v.IsWord(k + 1, "ALL") ? k + 2 : k + 1;
+        }
+    }
+    return end;
+}
+
 } // namespace
 
 // The first match decides. CHAR, TEXT or CLOB anywhere makes "NVARCHAR(80)" Text before any later
@@ -77,7 +115,7 @@
     for (std::size_t k = begin; k < end; ++k) {
         if (v_.IsSymbol(k, "(")) {
             k = v_.Close(k);
-        } else if (v_.IsWord(k, "UNION") || v_.IsWord(k, "EXCEPT") || v_.IsWord(k, "INTERSECT")) {
+        } else if (IsSetOperator(v_, k)) {
             BuildSegment(segment, k, parent);
             segment = k + 1;
         }
@@ -133,6 +171,9 @@
     }
 }
 
+// The first branch of a UNION names the columns. Where it only holds a column's place with NULL, the
+// type comes from the item at the same index in the next branch. After a star the index is not known,
+// and neither is the type then.
 std::string Scopes::DerivedColumnType(std::size_t open, std::string_view column) const {
     if (!v_.IsSymbol(open, "(") || !v_.IsWord(open + 1, "SELECT")) {
         return {};
@@ -151,21 +192,20 @@
     } pop{resolving_};
 
     const std::size_t close = v_.Close(open);
-    std::size_t b = open + 2;
-    if (v_.IsWord(b, "DISTINCT") || v_.IsWord(b, "ALL")) {
-        ++b;
-    }
-    // A name chain q.c or c in [b, e): its qualifier and column, or false.
-    auto nameChain = [this](std::size_t b, std::size_t e, std::string_view& q, std::string_view& c) {
-        if (e == b + 1 && v_[b].kind == TokenKind::Word) {
-            q = {};
-            c = v_[b].text;
+    std::size_t b = SelectListBegin(v_, open + 2);
+    std::size_t index = 0;       // of the item at b within its select list
+    bool counted = true;         // false after a star, which stands for any number of columns
+    std::size_t wanted = kNoPos; // the column's index, once a branch has given it as NULL
+    // A name chain q.c or c in [b, e), quoted or not: its qualifier and column, or false.
+    auto nameChain = [this](std::size_t b, std::size_t e, std::string& q, std::string& c) {
+        if (e == b + 1 && v_[b].IsName()) {
+            q.clear();
+            c = NameValue(v_[b]);
             return true;
         }
-        if (e == b + 3 && v_[b].kind == TokenKind::Word && v_.IsSymbol(b + 1, ".") &&
-            v_[b + 2].kind == TokenKind::Word) {
-            q = v_[b].text;
-            c = v_[b + 2].text;
+        if (e == b + 3 && v_[b].IsName() && v_.IsSymbol(b + 1, ".") && v_[b + 2].IsName()) {
+            q = NameValue(v_[b]);
+            c = NameValue(v_[b + 2]);
             return true;
         }
         return false;
@@ -175,40 +215,62 @@
             k = v_.Close(k);
             continue;
         }
-        if (!(k == close || v_.IsSymbol(k, ",") || v_.IsWord(k, "FROM"))) {
+        const bool last = k == close || v_.IsWord(k, "FROM") || IsSetOperator(v_, k);
+        if (!last && !v_.IsSymbol(k, ",")) {
             continue;
         }
-        // The item [b, k): expression, then an optional [AS] alias.
+        // The item [b, k): expression, then an optional [AS] alias; or alias = expression.
+        std::size_t exprBegin = b;
         std::size_t exprEnd = k;
-        std::string_view name;
-        // A trailing word is an alias when AS, ")" or another word comes before it. "sum(x) total"
-        // and "t.a b" are aliased; "t.a" is not, since "." precedes a.
-        if (k >= b + 2 && v_[k - 1].kind == TokenKind::Word &&
-            (v_.IsWord(k - 2, "AS") || v_.IsSymbol(k - 2, ")") || v_[k - 2].kind == TokenKind::Word)) {
-            name = v_[k - 1].text;
+        std::string name;
+        // A trailing name is an alias when AS, ")" or another name comes before it. "sum(x) total"
+        // and "t.a b" are aliased; "t.a" is not, since "." precedes a. The "=" form is tested first:
+        // the END of "x = CASE ... END" is no alias.
+        if (k >= b + 3 && v_[b].IsName() && v_.IsSymbol(b + 1, "=")) {
+            name = NameValue(v_[b]);
+            exprBegin = b + 2;
+        } else if (k >= b + 2 && v_[k - 1].IsName() &&
+                   (v_.IsWord(k - 2, "AS") || v_.IsSymbol(k - 2, ")") || v_[k - 2].IsName())) {
+            name = NameValue(v_[k - 1]);
             exprEnd = v_.IsWord(k - 2, "AS") ? k - 2 : k - 1;
         }
-        std::string_view q;
-        std::string_view c;
-        const bool plain = nameChain(b, exprEnd, q, c);
+        std::string q;
+        std::string c;
+        const bool plain = nameChain(exprBegin, exprEnd, q, c);
         if (name.empty() && plain) {
             name = c;
         }
-        if (IEquals(name, column)) {
+        const bool found = wanted == kNoPos ? IEquals(name, column) : counted && index == wanted;
+        if (found && exprEnd == exprBegin + 1 && v_.IsWord(exprBegin, "NULL")) {
+            const std::size_t select = NextBranch(v_, k, close);
+            if (!counted || !v_.IsWord(select, "SELECT")) {
+                return {};
+            }
+            wanted = index;
+            index = 0;
+            b = SelectListBegin(v_, select + 1);
+            k = b - 1; // the loop goes on at b
+            continue;
+        }
+        if (found) {
             if (plain) {
-                return ColumnType(b, q, c);
+                return ColumnType(exprBegin, q, c);
             }
             // An aggregate of a column keeps its type.
-            if (exprEnd > b + 3 && v_.IsSymbol(b + 1, "(") && v_.Close(b + 1) == exprEnd - 1 &&
-                (v_.IsWord(b, "sum") || v_.IsWord(b, "min") || v_.IsWord(b, "max") || v_.IsWord(b, "abs")) &&
-                nameChain(b + 2, exprEnd - 1, q, c)) {
-                return ColumnType(b + 2, q, c);
+            if (exprEnd > exprBegin + 3 && v_.IsSymbol(exprBegin + 1, "(") &&
+                v_.Close(exprBegin + 1) == exprEnd - 1 &&
+                (v_.IsWord(exprBegin, "sum") || v_.IsWord(exprBegin, "min") || v_.IsWord(exprBegin, "max") ||
+                 v_.IsWord(exprBegin, "abs")) &&
+                nameChain(exprBegin + 2, exprEnd - 1, q, c)) {
+                return ColumnType(exprBegin + 2, q, c);
             }
             return {};
         }
-        if (k == close || v_.IsWord(k, "FROM")) {
+        if (last) {
             break;
         }
+        counted = counted && !v_.IsSymbol(k - 1, "*");
+        ++index;
         b = k + 1;
     }
     return {};
